The results tests right-click cells only in the main window's grid, and each of those clicks works out its own cell position because the cell-clicking helper always presses the left button. The large-results window has its own grid, yet no test right-clicks there, neither at rest nor while a run is in progress. Please cover right clicks in the large window: on the mark column they toggle the row's mark, on a name cell they change nothing, and during a run they are refused. The main window's right click on a name cell should also be shown to leave the marks alone.

`ClickCell` turns a view row and a column into a click at the centre of the cell, but it hard-codes `Qt::LeftButton`. The test that needs a right click therefore cannot use it. It computes `visualRect` for the cell, keeps the rectangle in a local (`mark`, then `other`), and calls `QTest::mouseClick` on the viewport itself. That is the same work the helper already does, differing only in the button.

The awkwardness explains the gap in coverage. Both right clicks written this way go to `MainGrid()`, and the large window's grid gets none. I know that `GridView` reports left clicks through `on_cell_clicked` and other buttons through `on_other_button_released`, so the right button has a handler of its own. A left-click test says nothing about whether that second handler is connected in the large window.

There is also a weak spot in the main window's test. After the right click at view row 5, column 2, it checks only that the label still reads "Config_History". If that click also marked the row, the label would stay the same and the test would pass. With the marks counted, the same click must leave a count of 0, and a stray mark would make the count 1 and fail the test.

I give `ClickCell` a fourth parameter for the mouse button, with `Qt::LeftButton` as its default. Existing calls such as `ClickCell(MainGrid(), 3, 0)` compile unchanged and press the same button at the same point. A separate right-click helper would also work, but it would repeat the `visualRect` computation and the reasoning about viewport coordinates that the comment in `ClickCell` already gives. The two hand-written clicks in the main window's test then become ordinary helper calls at the same cells.

For the marks I add `MarkCount`, which walks a `ResultsGrid` from row 1 to `RowCount()` and counts the rows where `Marked` is true. `Marked(4)` alone answers whether one row is marked, but it cannot show that a click left every other row alone. Walking only up to `RowCount()` also keeps the helper safe if a grid happens to be empty when it is asked, which I prefer not to rule out in the middle of a run.

The new test magnifies the results and shows Config_History by a left click on its name. A left click at view row 2, column 0 marks grid row 3, so `Marked(3)` is true, and a right click on the same cell brings `MarkCount` back to 0. A right click at view row 1, column 0 then marks grid row 2, with a count of 1. That second step matters because it shows the right button setting a mark as well as clearing one, and on a row that no left click touched beforehand. I stay within the first three rows because they are the ones most likely to be in view at whatever height the large window opens.

The last step right-clicks the name cell at view row 1, column 2. The count must stay 1, `Marked(2)` must still hold, and the label must still read "Config_History". A right click that behaved like a left one would put another table's name in the label, and one that toggled regardless of the column would drop the count to 0. The two checks catch different mistakes, so I want both.

The run in progress needs the same attention. The progress callback already plays a header click, a cell click and two toolbar presses on the large window, but no right click. The wizard refuses the results' events while Continue works, and the right button's release arrives through `OnGridMouseUp`, a different entry point from `OnGridClick`. I add a right click at view row 1, column 0 to the callback, and nothing in that test marks a row before the run, so the expected count is 0.

That count has to be checked inside the callback, straight after the click. `Show` starts a new result with all rows unmarked, so a mark wrongly accepted during the run could be wiped out by the time the run ends, and a check made only afterwards would miss it. An `EXPECT_EQ` is fine there because the callback returns nothing and an expectation does not leave the function early. I still check the count once more after the run, since that shows the new result itself starts without marks.

Nothing in the program has to change, because these expectations describe how the windows are already meant to behave. The existing checks all stay: the main window's test still requires row 4 to be unmarked after the right click and the label to be unchanged. Every new expectation is about marks or the shown table, so it depends on neither pixel sizes nor the order of the rows beyond the first one, which the tests already rely on being Config_History.

@@ -63,12 +63,22 @@
     // trigger() runs the action as a click would, whether or not its button is shown.
     action->trigger();
   }
-  void ClickCell(QTableView* view, int view_row, int col) {
+  // How many rows of a grid are marked, to show that a click marked no other row.
+  static int MarkCount(const ResultsGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+      if (grid.Marked(row)) ++count;
+    }
+    return count;
+  }
+  // Clicks a cell with the left button, or with the one given.
+  void ClickCell(QTableView* view, int view_row, int col,
+                 Qt::MouseButton button = Qt::LeftButton) {
     // view_row is the view's 0-based row, while ResultsGrid rows start at 1. For example,
     // ClickCell(grid, 3, 0) acts on Marked(4). visualRect is in viewport coordinates, so the click
     // goes to the viewport.
     const QRect cell = view->visualRect(view->model()->index(view_row, col));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(view->viewport(), button, {}, cell.center());
   }
   void ClickHeader(QTableView* view, int col) {
     auto* header = view->horizontalHeader();
@@ -92,14 +102,13 @@
   // The mark column toggles the mark and leaves the details; any button.
   ClickCell(MainGrid(), 3, 0);
   EXPECT_TRUE(app_->models.results_grid.Marked(4));
-  const QRect mark = MainGrid()->visualRect(MainGrid()->model()->index(3, 0));
   // A right click on the same mark clears it again.
-  QTest::mouseClick(MainGrid()->viewport(), Qt::RightButton, {}, mark.center());
+  ClickCell(MainGrid(), 3, 0, Qt::RightButton);
   EXPECT_FALSE(app_->models.results_grid.Marked(4));
-  const QRect other = MainGrid()->visualRect(MainGrid()->model()->index(5, 2));
-  // A right click on another row's name cell leaves the shown details on Config_History.
-  QTest::mouseClick(MainGrid()->viewport(), Qt::RightButton, {},
-                    other.center());
+  // A right click on another row's name cell marks nothing and leaves the shown details on
+  // Config_History.
+  ClickCell(MainGrid(), 5, 2, Qt::RightButton);
+  EXPECT_EQ(MarkCount(app_->models.results_grid), 0);
   EXPECT_EQ(Get<QLabel>("TableNameGraph")->text(), "Config_History");
 }
 
@@ -238,6 +247,26 @@
             "Size(K)");
 }
 
+TEST_F(ResultsGuiTest, ARightClickInTheLargeWindowTogglesMarksOnly) {
+  Press(window_.get(), "magnify");
+  const ResultsGrid& grid = app_->models.large_grid;
+  ClickCell(LargeGrid(), 0, 2);  // Audit.Config_History
+  // Either button toggles a mark: the left one sets it here and the right one clears it.
+  ClickCell(LargeGrid(), 2, 0);
+  EXPECT_TRUE(grid.Marked(3));
+  ClickCell(LargeGrid(), 2, 0, Qt::RightButton);
+  EXPECT_EQ(MarkCount(grid), 0);
+  // The right button also sets a mark, on the row under the pointer.
+  ClickCell(LargeGrid(), 1, 0, Qt::RightButton);
+  EXPECT_TRUE(grid.Marked(2));
+  EXPECT_EQ(MarkCount(grid), 1);
+  // On a name cell it changes neither the marks nor the details shown.
+  ClickCell(LargeGrid(), 1, 2, Qt::RightButton);
+  EXPECT_TRUE(grid.Marked(2));
+  EXPECT_EQ(MarkCount(grid), 1);
+  EXPECT_EQ(Get<QLabel>("TableNameGraph")->text(), "Config_History");
+}
+
 TEST_F(ResultsGuiTest, TheLargeWindowCannotTouchARunInProgress) {
   Press(window_.get(), "magnify");
   ui::LargeResultsWindow& large = window_->schema_list();
@@ -260,6 +289,9 @@
     // Whatever the user does with the large window meanwhile.
     ClickHeader(LargeGrid(), 3);
     ClickCell(LargeGrid(), 1, 2);
+    // Checked at once, because the new result would hide a mark made on the old one.
+    ClickCell(LargeGrid(), 1, 0, Qt::RightButton);
+    EXPECT_EQ(MarkCount(app_->models.large_grid), 0);
     save_answers_.push_back(dir_.File("during.out"));
     Press(&large, "output");
     Press(&large, "graph");
@@ -279,6 +311,8 @@
   EXPECT_NE(app_->models.large_grid.shared_record(), before);
   EXPECT_EQ(app_->models.large_grid.RowCount(), 64);
   EXPECT_TRUE(app_->models.large_grid.record().complete);
+  // The new result starts without marks.
+  EXPECT_EQ(MarkCount(app_->models.large_grid), 0);
   // The header click made during the run did not last: the new result is sorted on column 0 and
   // the old details are gone.
   EXPECT_EQ(app_->models.large_grid.sort_column(), 0);
